The storage benchmarks time building, seeking, skipping, appending, storing and scanning, but nothing that removes a record. Deleting touches the table and all four indexes, and packing rewrites the table, so a slowdown in either goes unseen.

Please measure deleting a record and packing a table with about one record in a hundred marked deleted, each beside SQLite doing the nearest equivalent, and also erasing an entry from an index file alone. These runs use records up, so they need a bounded iteration count that suits small catalogues too. Existing runs keep their names and settings.

The `pairs` table in `main` decides what gets measured. Its rows cover titles sought, the title order walked, blanks appended, titles stored and a LIKE scan, and for the index file alone a build, a seek, a walk and an insert. No row takes anything away. `WorkArea` offers `mark_deleted()` and `pack()`, and `IndexFile` offers `erase()`, so three operations that the program depends on have no figure here.

The gap matters because these paths do work that the other runs do not. The work area's contract says that every open index is marked dirty before the deletion mark is written and lets go of the record's keys after it. A pack writes a new table file, flushes it, renames it over the old one and then makes every open index follow. An append or a store says little about the cost of either.

The difficulty is that a delete consumes its input. A store can be repeated on the same record for ever, but a record can be deleted only once. Today each run is registered with a unit and `UseRealTime()`, and the library picks the number of iterations. On a table of 10000 records a fast delete could be asked for more iterations than there are records, and from then on the loop would time deletions of records already gone.

I consider deleting and then recalling in one iteration, which could run for ever. It would report the sum of two operations, though, and SQLite has no recall, so its side would have to insert a whole row back under the same rowid. Restoring the record while the timer is paused has the same trouble on the SQLite side, and it adds the cost of pausing to an operation measured in microseconds. A fixed count of deletions is simpler, and it makes both sides delete the same records.

So `Pair` gains a last member, `most`, with a default of 0 that leaves the choice to the library. The default means that the existing rows need no change, and their runs are registered exactly as before. When `most` is set, the run gets `Iterations(std::clamp(n / 2, 1, most))`, with the clamp done in `benchmark::IterationCount`. Half the records is a sensible ceiling, because beyond it the figure would describe a mostly emptied catalogue.

With `most` at 4096, a catalogue of 10000 records gives `n / 2` = 5000 and therefore 4096 deletions. A catalogue of 4 records gives 2, and one of a single record gives 1, since the lower bound keeps the count above zero. For packing, `most` is 5, so 10000 records give five packs. Under the present registration none of these sizes has any bound.

An explicit count has one visible effect: the library appends `/iterations:4096` or the like to the run's name. The names still begin with operation, side and records, and `UseRealTime()` already makes the library append a suffix of its own, so the script that prints the ratios probably copes. That still has to be checked. The comment at the top of the file should mention the suffix, since it describes the names.

Which record each deletion takes needs care. `scattered_record` multiplies the iteration number by 2654435761, takes the remainder by `n` and adds 1. The multiplier is prime, so for `i` below `n` no record comes up twice at the sizes this program runs. For 10000 records, iterations 0, 1 and 2 give records 1, 5762 and 1523, which land far apart in the table.

A deletion benchmark that quietly deletes nothing would look wonderfully fast, so each side checks itself after the loop. On our side `live_count()` plus the number of iterations must equal `n`; with the indexes open, that count is the number of index entries, so it costs no pass over the table. On the SQLite side `count(*)` plus the iterations must equal `n`. Either mismatch ends in `SkipWithError`, which is what a test of these runs should pin down.

For packing, the setup belongs inside `PauseTiming()` and `ResumeTiming()`, so that only `pack()` or `VACUUM` is timed. Before the first pack, records 1, 101, 201 and so on are marked, and before the second, records 2, 102, 202 and so on. At 10000 records the first pack therefore removes 100 records and leaves 9900. I prefer about one in a hundred to a large share because it resembles ordinary upkeep, and because the work area rebuilds its indexes instead of renumbering them when many records went.

`VACUUM` is the nearest peer, since it also writes the whole database anew without the deleted rows. I do not want to rely on whether it renumbers rowids, because SQLite only says that it may. Deleting by `rowid % 100 = turn` works in both cases: if the rowids stay, each turn takes a remainder not used before, and if they are closed up, it still takes about one row in a hundred. The two sides can differ by a few records over five turns, so each reports a `removed` counter.

Durability has to match as well. The peer normally runs with `synchronous=OFF`, while our pack flushes the new table before renaming it. Leaving SQLite unflushed would flatter it, so the pack peer sets `PRAGMA synchronous=FULL`. The delete peer keeps the normal setting, because our stores and marks write through without a flush after each one.

For the index file alone, copying the catalogue's title index, as an insert run can do, is a trap. Its keys are stored as collation keys, and `erase()` does nothing when the exact key and record number are absent, so passing an upper-case title might erase nothing at all. Building a separate index from `title_entries(n)` avoids this: the same vector supplies both the stored keys and the ones to erase. It also keeps title generation out of the timed loop. Here `index.size()` plus the iterations must equal `n`.

The erase run has no SQLite peer, so its row passes `nullptr`, and the registration loop already skips a side without a function. In that loop I keep the result of `register_run` in a variable, so that the unit and clock are set for every run and the iteration count only where `most` asks for it. `std::clamp` comes from `<algorithm>`, which is already included, and nothing in the shared benchmark headers has to move.

@@ -1,6 +1,10 @@
 // Storage benchmarks: the catalogue's table and B+tree indexes against SQLite doing
 // the same work on the same records, side by side in one run. Names are
 // <operation>/<reelix|sqlite>/<records>; bench/run prints the ratios.
+//
+// A run that uses records up (deleting, packing, erasing) has a set number of
+// iterations, at most half the records where there are two or more; the library adds
+// "/iterations:<count>" to its name.
 //
 // Each run sets up its own state: one that changes files works on a fresh copy made
 // before its timing, so repetitions and --benchmark_enable_random_interleaving give
@@ -257,6 +261,92 @@
   }
 }
 
+// ---- deleting a record, which takes it out of the four indexes ----
+
+// The i-th record to delete (1-based number): spread over the whole table, and none
+// twice for i below n, as the multiplier is a prime.
+std::uint32_t scattered_record(std::uint32_t i, std::uint32_t n) {
+  return 1 + static_cast<std::uint32_t>((i * 2654435761ULL) % n);
+}
+
+std::int64_t count_rows(const SqliteDb& db) {
+  Statement count(db, "SELECT count(*) FROM movie");
+  count.step();
+  return count.integer(0);
+}
+
+void delete_reelix(benchmark::State& state, Catalogues& c, std::uint32_t n) {
+  const Scratch scratch(c, n, Copy::ours);
+  WorkArea area;
+  open_catalogue(area, scratch.files());
+  std::uint32_t i = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    area.go_to(scattered_record(i++, n));
+    area.mark_deleted();
+  }
+  if (area.live_count() + i != n) state.SkipWithError("a record was not deleted");
+  area.close();
+}
+
+void delete_sqlite(benchmark::State& state, Catalogues& c, std::uint32_t n) {
+  const Scratch scratch(c, n, Copy::sqlite);
+  SqliteDb db(scratch.files().sqlite());
+  Statement erase(db, "DELETE FROM movie WHERE rowid = ?1");
+  std::uint32_t i = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    erase.bind(1, static_cast<std::int64_t>(scattered_record(i++, n)));
+    erase.run();
+  }
+  if (count_rows(db) + i != n) state.SkipWithError("a record was not deleted");
+}
+
+// ---- packing a table with about one record in a hundred marked deleted ----
+
+// Before the first pack records 1, 101, 201 ... go, before the second 2, 102, 202 ...
+constexpr std::uint32_t kPackStep = 100;
+
+void pack_reelix(benchmark::State& state, Catalogues& c, std::uint32_t n) {
+  const Scratch scratch(c, n, Copy::ours);
+  WorkArea area;
+  open_catalogue(area, scratch.files());
+  std::uint32_t turn = 0;
+  std::uint32_t marked = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    ++turn;
+    for (std::uint32_t r = turn; r <= area.record_count(); r += kPackStep) {
+      area.go_to(r);
+      area.mark_deleted();
+      ++marked;
+    }
+    state.ResumeTiming();
+    area.pack();
+  }
+  if (area.record_count() + marked != n) state.SkipWithError("pack kept a deleted record");
+  state.counters["removed"] = static_cast<double>(marked);
+  area.close();
+}
+
+// VACUUM is the nearest peer: it too writes everything anew without what was deleted.
+// Our pack flushes the new table before renaming it over the old one, so SQLite is
+// made to flush at its commit. VACUUM may keep the rowids or close them up: a new
+// remainder each turn finds about one row in a hundred either way.
+void pack_sqlite(benchmark::State& state, Catalogues& c, std::uint32_t n) {
+  const Scratch scratch(c, n, Copy::sqlite);
+  SqliteDb db(scratch.files().sqlite());
+  db.exec("PRAGMA synchronous=FULL");
+  std::uint32_t turn = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    ++turn;
+    db.exec("DELETE FROM movie WHERE rowid % " + std::to_string(kPackStep) + " = " +
+            std::to_string(turn));
+    state.ResumeTiming();
+    db.exec("VACUUM");
+  }
+  state.counters["removed"] = static_cast<double>(n - count_rows(db));
+}
+
 // ---- a full scan with a substring test per record ----
 
 std::int64_t count_love_reelix(WorkArea& area) {
@@ -348,6 +438,24 @@
   index.close();
 }
 
+// cppcheck-suppress constParameter ; the signature all the benchmarks share (BenchFn)
+void index_erase(benchmark::State& state, Catalogues& c, std::uint32_t n) {
+  // An index built here from entries kept at hand: erase() wants each key exactly as
+  // the file holds it, and passes over one it does not find.
+  const auto entries = title_entries(n);
+  const RunFolder folder(c, n);
+  const fs::path path = folder.path() / "TITLE.IDX";
+  IndexFile::build(path, "uppe(title)", 30, entries);
+  auto index = IndexFile::open(path, n);
+  std::uint32_t i = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const IndexEntry& entry = entries[scattered_record(i++, n) - 1];
+    index.erase(entry.key, entry.recno);
+  }
+  if (index.size() + i != n) state.SkipWithError("an entry was not erased");
+  index.close();
+}
+
 using BenchFn = void (*)(benchmark::State&, Catalogues&, std::uint32_t);
 
 }  // namespace
@@ -363,6 +471,8 @@
     BenchFn reelix;
     BenchFn sqlite;  // nullptr: no peer
     benchmark::TimeUnit unit;
+    // The most iterations of a run that uses records up; 0: the library chooses.
+    benchmark::IterationCount most = 0;
   };
   const Pair pairs[] = {
       {"Build4Indexes", build4_reelix, build4_sqlite, benchmark::kMillisecond},
@@ -371,21 +481,26 @@
       {"SkipTitleOrder", skip_reelix, skip_sqlite, benchmark::kMillisecond},
       {"AppendBlank", append_reelix, append_sqlite, benchmark::kMicrosecond},
       {"StoreTitle", store_reelix, store_sqlite, benchmark::kMicrosecond},
+      {"DeleteRecord", delete_reelix, delete_sqlite, benchmark::kMicrosecond, 4096},
+      {"PackDeleted", pack_reelix, pack_sqlite, benchmark::kMillisecond, 5},
       {"ScanTitleLike", scan_reelix, scan_sqlite, benchmark::kMillisecond},
       {"IndexBuildTitle", index_build, nullptr, benchmark::kMillisecond},
       {"IndexSeek", index_seek, nullptr, benchmark::kMicrosecond},
       {"IndexWalk", index_walk, nullptr, benchmark::kMillisecond},
       {"IndexInsert", index_insert, nullptr, benchmark::kMicrosecond},
+      {"IndexErase", index_erase, nullptr, benchmark::kMicrosecond, 4096},
   };
   for (std::uint32_t n : bench_sizes()) {
     for (const Pair& p : pairs) {
       for (auto [side, fn] : {std::pair{"reelix", p.reelix}, std::pair{"sqlite", p.sqlite}}) {
         if (fn == nullptr) continue;
-        register_run(
+        auto* run = register_run(
             p.name, side, n,
-            [fn = fn, &catalogues, n](benchmark::State& state) { fn(state, catalogues, n); })
-            ->Unit(p.unit)
-            ->UseRealTime();
+            [fn = fn, &catalogues, n](benchmark::State& state) { fn(state, catalogues, n); });
+        run->Unit(p.unit)->UseRealTime();
+        // Past half the records the figure would be that of an emptied catalogue.
+        if (p.most != 0)
+          run->Iterations(std::clamp<benchmark::IterationCount>(n / 2, 1, p.most));
       }
     }
   }
